Each case of the fault sweep makes its own full copy of the fault-free report and alters it, only to compare the result with what the run printed. That work grows with the number of failable calls times the size of the report, and almost all of it goes into text that the failure leaves alone. A passing case should be checked without building a second report. A case whose output differs must still fail showing the complete actual and expected reports, with the same message, and no existing check may become weaker.

`expectedReport` begins with `std::string text = base.report`, so every call of it allocates and fills a string as large as the whole fault-free report. The branches then erase or replace a small range of that string and return it. The caller holds the result in `expected`, compares it with `actual` once, and drops it.

`FaultSweep` is parameterised by a call number, so this happens once per swept call. A longer sample has both more failable calls and a longer report, which means the copying grows with the product of the two. Running and capturing the report probably still costs more than the copy, so I do not expect the copy to dominate the total time. It is still avoidable work on the path that every case takes, and it also weighs on any build that runs these tests under a memory checker.

The copy is not the only cost. `text.erase(at, end - at)` moves everything behind the removed range towards the front, so a failure early in the report touches nearly the whole string a second time. The service lookup branch is worse in kind: it builds a prefix with `substr`, usually builds a suffix with another `substr`, and concatenates the two.

What all the branches share is that their answer is a single splice: at some position a number of bytes disappears, and possibly a short text takes their place. I can therefore return that splice instead of the finished string. `Change` holds `at`, `removed` and `inserted`, and `expectedReport` becomes `expectedChange`, since it no longer returns a report. Inside the function `text` becomes a const reference to `base.report`, and the helpers that read it by reference accept it as before.

The check itself then needs no second report. `isReportWith` first compares the length of `actual` with the length that the change implies. After that it compares three pieces in place: the prefix before `at`, the inserted text, and the rest of the fault-free report after the removed range. The length comparison comes first because it is cheap and because it guarantees that the later positions lie inside `actual`.

Take a report of 60000 bytes and a property lookup with `at` 2000 and `end` 2040. At present the code copies 60000 bytes, moves the 57960 bytes behind the probe line, and then compares 59960 bytes. With the splice it returns 2000, 40 and an empty text. The comparison expects an `actual` of 59960 bytes and checks 2000 bytes of prefix and 57960 bytes of rest against the existing report. The verdict is the same, but no report-sized string is made or shifted.

The interest registration branch shows a change that also inserts. It replaces the 14 characters of `kr=0x0 SUCCESS` with the 20 characters of `kr=0xe00002bc FAILED`. For the same 60000 byte report, both versions expect 60006 bytes. The new comparison looks for the 20 characters at `status` in `actual`, and then compares what follows them with the report from `status` plus 14 onwards.

I considered keeping one scratch string and undoing the alteration after each case. It would save the allocation but not the moving, and it would leave state shared between cases that are meant to run alone. Reserving capacity or moving the string would not help either, because the bytes would still be copied. A splice is plain data, and the fault-free report stays untouched.

Failure output matters as much as speed here, because a mismatch is only useful if both texts can be seen. When `isReportWith` returns false, the test copies the report, applies the change with `replace`, and runs the same `EXPECT_EQ` on the two strings with the same message. The expensive path is thus kept for the cases that need it. `replace` cuts an overlong `removed` at the end of the string just as `erase` does, so that comparison treats such a range as the present one does.

The service lookup branch needs more care, because `find` can return `npos`. Today `text.substr(powerAt)` throws when the heading is missing, and the case fails. In a splice, `npos` minus `at` would merely be a huge `removed`, which `replace` would cut at the end of the text, and a missing heading could slip through. I therefore assert that the heading is found. I also search from `at` onwards, because the heading has to follow the failed lookup; this keeps the subtraction from wrapping and avoids scanning the prefix.

The remaining branches translate directly. A failed class or name read removes that name after the opening bracket. The probe, subtree and notification branches remove the range from `at` to `end`. Their own expectations, such as `checkProbe` and the comparison with `"  Genera"`, stay in place and read the same text. The fallthrough after the switch, where `ADD_FAILURE` has already spoken, returns an empty change, which means the unaltered report just as `return text` does now.

The sweep is itself the test for this, since it should exercise the splices that remove text and those that insert it. What has to stay pinned is that a single differing byte in any of the three pieces still fails, and so does any difference in length. The length test and the three comparisons cover `actual` from its first byte to its last without a gap. The audit expectation stays independent of the comparison, so a run that prints correctly but leaks still fails.

@@ -110,13 +110,34 @@
     return newline == std::string::npos ? 0 : newline + 1;
 }
 
+// What a failure must change in the fault-free report: from at on, the
+// removed bytes give way to the inserted text.
+struct Change {
+    std::size_t at;
+    std::size_t removed;
+    std::string inserted;
+};
+
+// Whether actual is the report with the change made. Compares in place: a
+// sweep asks this once per call, and a changed copy of the whole report each
+// time would cost far more than the few bytes that differ.
+bool isReportWith(const Change &change, const std::string &report, const std::string &actual)
+{
+    const std::string &inserted = change.inserted;
+    return actual.size() == report.size() - change.removed + inserted.size() &&
+           actual.compare(0, change.at, report, 0, change.at) == 0 &&
+           actual.compare(change.at, inserted.size(), inserted) == 0 &&
+           actual.compare(change.at + inserted.size(), std::string::npos, report,
+                          change.at + change.removed, std::string::npos) == 0;
+}
+
 class FaultSweep : public ::testing::TestWithParam<std::uint64_t> {
 public:
-    // The report as the failure of call k must leave it.
-    static std::string expectedReport(std::uint64_t k)
+    // What the failure of call k must change in the fault-free report.
+    static Change expectedChange(std::uint64_t k)
     {
         const Baseline &base = baseline();
-        std::string text = base.report;
+        const std::string &text = base.report;
         const ObservedCall &failed = base.calls[k - 1];
         std::size_t at = failed.offset;
         auto nextOffset = [&](std::uint64_t after) {
@@ -132,15 +153,13 @@
             }
             const std::string power = "\n\n=== Walking AppleHPMARMSPMI in IOPower plane ===\n";
             const std::string interest = "\n\n=== Checking IOPortTransportComponentCCUSBPDSOPp";
-            std::size_t powerAt = text.find(power);
-            std::size_t interestAt = text.find(interest);
-            if (section == 1) {
-                return text.substr(0, at) + "No AppleHPMARMSPMI found\n" + text.substr(powerAt);
-            }
-            if (section == 2) {
-                return text.substr(0, at) + text.substr(interestAt);
-            }
-            return text.substr(0, at);
+            if (section > 2) {
+                return {at, text.size() - at, ""};
+            }
+            // The report goes on with the heading of the next section.
+            std::size_t next = text.find(section == 1 ? power : interest, at);
+            EXPECT_NE(next, std::string::npos);
+            return {at, next - at, section == 1 ? "No AppleHPMARMSPMI found\n" : ""};
         }
         case Call::classRead:
         case Call::nameRead: {
@@ -152,9 +171,9 @@
                                    "[" + className + "] " + name),
                       0);
             if (failed.site.call == Call::classRead) {
-                return text.erase(open + 1, className.size());
-            }
-            return text.erase(open + 3 + className.size(), name.size());
+                return {open + 1, className.size(), ""};
+            }
+            return {open + 3 + className.size(), name.size(), ""};
         }
         case Call::propertyLookup: {
             std::size_t end = nextOffset(k);
@@ -162,13 +181,13 @@
                 --end; // the line feed that ends the entry line stays
             }
             checkProbe(text, at, end, failed.site.detail);
-            return text.erase(at, end - at);
+            return {at, end - at, ""};
         }
         case Call::keyStringCreate: {
             // The lookup with the key that was not made would have come next.
             std::size_t end = nextOffset(k + 1);
             checkProbe(text, at, end, failed.site.detail);
-            return text.erase(at, end - at);
+            return {at, end - at, ""};
         }
         case Call::childIterator: {
             // The subtree of the last entry line before the call: every line
@@ -183,17 +202,17 @@
                    (isContinuation(text, end) || indentOf(text, end) > entryIndent)) {
                 end = lineEnd(text, end);
             }
-            return text.erase(at, end - at);
+            return {at, end - at, ""};
         }
         case Call::notificationPortCreate: {
             std::size_t end = lineEnd(text, lineEnd(text, at));
             EXPECT_EQ(text.compare(at, 8, "  Genera"), 0);
-            return text.erase(at, end - at);
+            return {at, end - at, ""};
         }
         case Call::interestRegistration: {
             std::size_t status = text.find("kr=0x0 SUCCESS", at);
             EXPECT_LT(status, lineEnd(text, at));
-            return text.replace(status, 14, "kr=0xe00002bc FAILED");
+            return {status, 14, "kr=0xe00002bc FAILED"};
         }
         case Call::dictionaryLookup:
             ADD_FAILURE() << "the report looks nothing up inside a dictionary";
@@ -206,7 +225,7 @@
                              "property tables";
             break;
         }
-        return text;
+        return {0, 0, ""};
     }
 
     // What a failed lookup removes is the probe line of that key, or
@@ -233,14 +252,20 @@
 {
     loadSample();
     standin::faults().failNthCall(k);
-    std::string expected = FaultSweep::expectedReport(k);
+    const Change change = FaultSweep::expectedChange(k);
     std::string actual = standin::captureStdout(printReport);
     standin::AuditReport audit = standin::audit();
     const standin::CallSite &site = baseline().calls[k - 1].site;
     EXPECT_TRUE(audit.clean()) << "call " << k << " (" << standin::callName(site.call) << ")\n"
                                << audit.text();
-    EXPECT_EQ(actual, expected) << "call " << k << " (" << standin::callName(site.call) << " "
-                                << site.detail << " on entry " << site.entry << ")";
+    const std::string &report = baseline().report;
+    if (!isReportWith(change, report, actual)) {
+        // Only a failure needs the whole expected report, to show it.
+        std::string expected = report;
+        expected.replace(change.at, change.removed, change.inserted);
+        EXPECT_EQ(actual, expected) << "call " << k << " (" << standin::callName(site.call) << " "
+                                    << site.detail << " on entry " << site.entry << ")";
+    }
     standin::reset();
 }
 
